After the extreme lock's lever is pulled, using the lock's motor still tells the player to find a switch, although the switch has just been used. That sends them looking for something they already found. Once the lever is pulled, the motor should stop asking for it.

The row tagged "lockmotor" needs no item and has neither a refusal nor an action, so a press on it can only show NeedFindSwitchText. That hint is right while the lever is untouched. pullExtremeLockLever then retags the lever, sets extremeLockOk on the exit door and swaps the two lamp objects, but it leaves the motor alone. The motor therefore keeps its tag and its row, and goes on giving advice the player has already followed. I infer from the names that this motor belongs to the extreme lock and that its switch is the "spak" lever. The scene should confirm both.

The lever already shows how a finished target is handled: retag makes it "Untagged", so the row lookup no longer matches it. I want the same for the motor, at the moment the lever is pulled. The dispatcher treats an untagged object as nothing to use and hides the aim marks, so the player also loses the misleading use button. Testing extremeLockOk wherever hints are shown would put one lock's rule into code that probably serves every row, and the button would probably still appear.

No field refers to the motor, and adding one would require a new scene reference. The scene can already find objects by tag, so I look the motor up with findAllWithTag. It returns its own vector, which makes changing tags inside the loop safe, and an empty result simply does nothing. It finds active objects only, which should be enough for a motor the player can aim at. The loop does not depend on exitDoor() returning a door, just as the lamp changes do not. The tag is now needed in two places, so the row and the loop should share one constant, because a differing letter would silently stop the match.

Take a lever tagged "spak" and a motor tagged "lockmotor". Today, pulling the lever leaves their tags as "Untagged" and "lockmotor"; with the change both become "Untagged". If the lever is not pulled, the motor keeps "lockmotor" and still shows its hint. A test should pin down both states of the motor, and also that pulling the lever with no motor in the scene still sets extremeLockOk and switches the lamps.

@@ -47,6 +47,9 @@
 constexpr std::string_view kPinClip = "sprintAnim";
 constexpr std::string_view kOrdinaryShutDoorTag = "innerdoorClosed";
 constexpr std::string_view kLoosePlankTag = "plankawalk";
+// Shared by the motor's row and the lever's action, which takes the tag away once the switch the
+// row's hint asks for has been found.
+constexpr std::string_view kLockMotorTag = "lockmotor";
 constexpr glm::vec4 kCableCutLamp{0.0f, 1.0f, 0.0f, 1.0f};
 
 // The number at the end of a tag: "screw2" is screw 2, "screwout4" screw 4, "sprint1" pin 1.
@@ -104,7 +107,7 @@
       {"stortkugg", {&P::havekugg1, &P::havekugg2}, &P::SomethingMissingHereText, nullptr, &P::fitCogwheel},
       {"brunn", {&P::havebrunnsvev}, &P::NeedWinchhandleText, nullptr, &P::fitWinchHandle},
       {"spak", {}, nullptr, nullptr, &P::pullExtremeLockLever},
-      {"lockmotor", {}, &P::NeedFindSwitchText, nullptr, nullptr},
+      {kLockMotorTag, {}, &P::NeedFindSwitchText, nullptr, nullptr},
       {"sprint1", {}, nullptr, nullptr, &P::knockPinOut},
       {"sprint2", {}, nullptr, nullptr, &P::knockPinOut},
   }};
@@ -491,9 +494,13 @@
   consume(&P::brunnsvev, &P::havebrunnsvev);
 }
 
+// The lever is the switch the lock's motor asks for, so pulling it finishes the motor as well.
 void pickUp::pullExtremeLockLever(engine::SceneObject& hit) {
   playOn(&hit, kLeverClip);
   retag(hit);
+  // No field refers to the motor, so it is found by its tag. The list is a copy, which lets the
+  // tags change while it is walked; a scene without a motor gives an empty one.
+  for (engine::SceneObject* motor : scene().findAllWithTag(kLockMotorTag)) retag(*motor);
   if (auto* door = exitDoor()) door->extremeLockOk = true;
   show(extremeLockOn, false);
   show(extremeLockOff, true);
